The account menu tests cover too little of what its rows do. The only action the click-band test supplies is opening settings, so nothing would notice "连接手机" or "邀请好友" running the wrong action, or a row ignoring the keyboard. Sign-out asks for no confirmation, yet no test clicks beside its content. Please check that each of the three navigation rows runs its own action by mouse and by Space, that clicks in the side insets of "退出登录" leave the account signed in, and that the settings row's band holds at its edges, below it and for drags.

The click-band test builds its menu with a single action, `openSettings`, and counts calls in `opened`. `AccountFooterMenu::Actions` has three members: `openConnections`, `inviteFriend` and `openSettings`. The other two stay empty in that test, so it says nothing about which row runs which action. If the menu connected "邀请好友" to `openSettings` by mistake, clicking the settings row would still raise `opened` to 1, and the test would pass.

That kind of mistake is easy to make, because the three callbacks have the same type, `std::function<void()>`. The compiler accepts any permutation of them. Only a test that supplies all three and can tell them apart protects the mapping. A separate counter per action would work, but each check would then have to compare three numbers. A recorded list of action names gives one comparison that covers both the right action and the absence of any other.

I therefore introduce `RecordedActions`, whose `actions()` returns a complete `Actions` value and whose `ran` list receives "connections", "invitation" or "settings". The lambdas capture `this`, so the recorder has to outlive the menu and must not move. Declaring it as a local before the menu satisfies both conditions, since locals are destroyed in reverse order. The names are private to the test and have no meaning in the program.

The next question is how to reach the rows. `row()` finds a row by object name, but I do not know the object name of the invitation row for certain, and guessing it would tie the test to an assumption. The phone row is already checked to have the accessible name "连接手机", and the menu's own description gives the texts "邀请好友" and "设置". Looking a row up by its accessible name is therefore the sounder way, and it also requires that a screen reader hears those texts. `rowNamed` does this and returns `nullptr` when there is no match, which the test asserts against before using the pointer.

With a table of text and action, one loop covers all three rows. For "邀请好友" the expected list is "invitation" alone. If the row ran `openSettings` instead, `ran` would hold "settings" and the comparison would fail, whereas the present lines cannot see that error at all. If a row ran its action twice, the list would have two elements and would fail as well.

The keyboard deserves its own check. `AccountMenuRow` overrides `hitButton`, which Qt consults for mouse positions, while `QAbstractButton` handles Space itself. A later change that moved the band check into the click handling could stop the keyboard from working while every mouse case still passed. Sending `Qt::Key_Space` to each row after clearing the list separates the two routes. I send the key straight to the row, so the check makes no claim about tab order or focus policy.

Sign-out is the row where a stray click costs most, because it asks for no confirmation. The present test only calls `click()` on it, which bypasses `hitButton` entirely. I add two real mouse clicks in the side insets while the account is still signed in. With `sideInset` at 14, the left one lands at x = 7 and the right one 7 px short of the row's width. Both are at the vertical centre of the band, so only the horizontal position can be the reason they are refused.

Checking only the session after those clicks would be weak. `signOut` takes a completion and has the hub answer first, so the session could still be present for a moment even if a click had got through. A fixed wait would only make that less likely. A `QSignalSpy` on `clicked` gives a definite answer at once: the count must be 0. I keep the session check beside it, because that is the outcome the user cares about, and it also confirms that the following sign-out starts from a signed-in account.

This check needs the menu to be laid out, since `contentRect()` and `width()` depend on the row's geometry. I call `menu.show()` just before taking them, as the click-band test does. The rest of the sign-out test reads row details and calls `click()`, so a visible menu should make no difference to it. The spy is created before the two clicks and read before the deliberate `click()`, so that later press cannot disturb the count.

The band cases themselves have gaps. They try the centre, both insets and a point 3 px above the band, but nothing below it and nothing at its edges. `contentRect()` is documented as the part of the row that takes clicks, so its `topLeft()` and `bottomRight()` must both open settings, and a point 3 px under `bottom()` must not. `QRect` includes its last pixel, so `bottomRight()` is the correct inner corner, and an off-by-one error in the hit test would show there.

A click also has two halves, and `mouseClick` always puts them at the same point. Consider a press at the band's centre that is released at x = 7, and the reverse. In the first, `QAbstractButton` goes down and must come up without a click. In the second it should never go down. Both must leave `ran` empty, and `isDown()` must be false afterwards, so that a row does not stay drawn as pressed. The present cases give no result for either sequence.

I move the band test onto the same recorder instead of keeping `opened`. A case that expects one opening then compares against a list with one "settings", and a case that expects none compares against an empty list. This is at least as strict as the counter: the left inset still has to give 0 calls to `openSettings`, and now it must not run either of the other two actions. The four existing cases keep their points and expected counts, and the check of the "Ctrl+," detail stays.

I leave the band geometry to the settings row, with the two sign-out insets in addition, and do not repeat every point for every row. All rows are `AccountMenuRow` objects and share one `hitButton`, so the repetition would add time and little information. What differs between the rows is the action behind them, and the new loop covers exactly that. No program code has to change, because these expectations follow from the documented behaviour of the menu and from Qt's button handling.

@@ -1,14 +1,18 @@
 // The account menu against a real hub: the paired-phone count, sign-out, the pet switch and the
-// rows' click bands.
+// rows' actions and click bands.
 #include "account/AccountHarness.h"
 #include "design/SwitchToggle.h"
 #include "platform/UserDefaults.h"
 #include "sidebar/ui/AccountFooterMenu.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace nimbra;
 using namespace nimbra::test;
@@ -21,6 +25,40 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// The row a screen reader announces as `name`; none when there is no such row.
+AccountMenuRow *rowNamed(QWidget &menu, const QString &name)
+{
+    const auto rows = menu.findChildren<AccountMenuRow *>();
+    for (AccountMenuRow *candidate : rows) {
+        if (QAccessible::queryAccessibleInterface(candidate)->text(QAccessible::Name) == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The menu's owner: writes down which of its actions ran, in order. It must outlive the menu.
+struct RecordedActions {
+    QStringList ran;
+
+    AccountFooterMenu::Actions actions()
+    {
+        return {.openConnections = [this] { ran.append(QStringLiteral("connections")); },
+                .inviteFriend = [this] { ran.append(QStringLiteral("invitation")); },
+                .openSettings = [this] { ran.append(QStringLiteral("settings")); }};
+    }
+};
+
+// The rows that lead elsewhere, and the action RecordedActions notes for each.
+struct NavigationRow {
+    const char *text;
+    const char *action;
+};
+constexpr NavigationRow navigationRows[] = {
+        {"连接手机", "connections"},
+        {"邀请好友", "invitation"},
+        {"设置", "settings"},
+};
 
 } // namespace
 
@@ -62,6 +100,17 @@
             = QAccessible::queryAccessibleInterface(row(menu, "connectPhoneRow"));
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("连接手机"));
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("2 台"));
+
+    // A click beside the content of the sign-out row does not reach it.
+    menu.show();
+    AccountMenuRow *signOut = row(menu, "signOutRow");
+    const int middle = signOut->contentRect().center().y();
+    QSignalSpy presses(signOut, &AccountMenuRow::clicked);
+    for (const int x : {AccountMenuRow::sideInset / 2,
+                        signOut->width() - AccountMenuRow::sideInset / 2})
+        QTest::mouseClick(signOut, Qt::LeftButton, {}, QPoint(x, middle));
+    EXPECT_EQ(presses.count(), 0);
+    EXPECT_TRUE(account.session().has_value());
 
     // Sign-out asks nothing; the count follows the cleared account while the menu stays.
     row(menu, "signOutRow")->click();
@@ -115,12 +164,33 @@
     EXPECT_TRUE(AccountFooterMenu::showsPet(fresh));
 }
 
-TEST(AccountMenu, OnlyTheContentBandOfARowTakesAClick)
+TEST(AccountMenu, EachNavigationRowRunsItsOwnAction)
 {
     ScratchHome home;
     UserDefaults defaults(home.filePath(QStringLiteral("defaults.conf")));
-    int opened = 0;
-    AccountFooterMenu menu(nullptr, defaults, {.openSettings = [&] { ++opened; }});
+    RecordedActions owner;
+    AccountFooterMenu menu(nullptr, defaults, owner.actions());
+    menu.show();
+    for (const NavigationRow &navigation : navigationRows) {
+        AccountMenuRow *target = rowNamed(menu, QString::fromUtf8(navigation.text));
+        ASSERT_NE(target, nullptr) << navigation.text;
+        const QStringList expected = {QString::fromUtf8(navigation.action)};
+        owner.ran.clear();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->contentRect().center());
+        EXPECT_EQ(owner.ran, expected) << navigation.text << " by mouse";
+        // Space has no position, so the click band does not concern it.
+        owner.ran.clear();
+        QTest::keyClick(target, Qt::Key_Space);
+        EXPECT_EQ(owner.ran, expected) << navigation.text << " by keyboard";
+    }
+}
+
+TEST(AccountMenu, OnlyTheContentBandOfARowTakesAClick)
+{
+    ScratchHome home;
+    UserDefaults defaults(home.filePath(QStringLiteral("defaults.conf")));
+    RecordedActions owner;
+    AccountFooterMenu menu(nullptr, defaults, owner.actions());
     menu.show();
     AccountMenuRow *settings = row(menu, "settingsRow");
     EXPECT_EQ(settings->height(), AccountMenuRow::rowHeight);
@@ -136,11 +206,24 @@
             {"right inset",
              QPoint(settings->width() - AccountMenuRow::sideInset / 2, band.center().y()), 0},
             {"above the band", QPoint(band.center().x(), band.top() - 3), 0},
+            {"below the band", QPoint(band.center().x(), band.bottom() + 3), 0},
+            {"first pixel of the band", band.topLeft(), 1},
+            {"last pixel of the band", band.bottomRight(), 1},
     };
     for (const Case &c : cases) {
-        opened = 0;
+        owner.ran.clear();
         QTest::mouseClick(settings, Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(opened, c.opens) << c.name;
+        EXPECT_EQ(owner.ran, QStringList(c.opens, QStringLiteral("settings"))) << c.name;
+    }
+    // A click begins and ends in the band: a press dragged off it or onto it runs nothing.
+    const QPoint inset(AccountMenuRow::sideInset / 2, band.center().y());
+    const std::pair<QPoint, QPoint> drags[] = {{band.center(), inset}, {inset, band.center()}};
+    for (const auto &[from, to] : drags) {
+        owner.ran.clear();
+        QTest::mousePress(settings, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(settings, Qt::LeftButton, {}, to);
+        EXPECT_TRUE(owner.ran.isEmpty()) << "from x " << from.x() << " to x " << to.x();
+        EXPECT_FALSE(settings->isDown());
     }
     EXPECT_EQ(settings->detail(), QStringLiteral("Ctrl+,"));
 }
